The string expansion tests only look at the text that comes out of ExpandString. ResolveExpression and ResolveVariablePath also answer the type of the value they found, or 0 when there is none, and no check here covers that answer. A lookup that fails but still claims a type, or reports the wrong type beside the right text, would pass unnoticed.

Please cover both functions directly: integer, float and string results, plain and formatted names, array and object paths, and lookups that find nothing, including looping and empty references. Also pin that ResolveExpression appends to its output.

The checks around the places I am about to change all have the same shape: they call Expand with a text and compare the resulting string. That is the right check for ExpandString, whose product is text. It says nothing about the two functions that do the lookup, because their second result, the type, never reaches the test.

The declarations are clear about that second result. ResolveExpression appends the value of a name, a "$" name, a name with a format or a path, and answers the value's type, with 0 when nothing was produced. ResolveVariablePath hands back the value itself and answers the final value's type, with 0 when the path does not resolve. Both contracts can be tested as written.

The gap matters most for failures. An expression that finds nothing expands to empty text, so "<#{loop}>" is expected to become "<>". If the lookup answered VariableType_Integer there while appending nothing, the string would still be "<>" and the check would pass. Any code that decides by the type would then go wrong without a failing test here.

Take "a[2]", an index outside the array, as the first example. Wrapped as "#{a[2]}" and passed to Expand, it can only be compared with empty text. Called directly, it has to leave the text empty and also answer 0. A resolver that answered 2, the number of VariableType_Integer, would satisfy the first form and fail the second.

The second example is "x|%03d". Through Expand the observable result is "005", which is also what a string value holding those characters would give. Through ResolveExpression the new expectation is "005" together with VariableType_Integer. This pins that the type belongs to the value and is not changed to a string because a format was applied to it.

I considered adding a type column to the existing tables instead. Those tables hold whole texts with surrounding characters, several expressions in a row and unclosed input, and such a text has no single type. The column would be meaningless for those rows, and rewriting them would risk blurring checks that are good as they are. Separate tables with bare expressions keep each check about one function.

The calls need a running thread, since the functions read the process's current thread, stack and heap. I therefore put two small helpers in the fixture next to Expand, and both go through p.Turn. Turn throws an exception from inside the turn again at the caller, so an unexpected failure still reaches the test that caused it. Repeating the lambda in each test would only hide the expectations.

Resolve returns the type and the text together in a small struct, because the two are only useful when compared for the same call. ResolvePath answers the type and fills a smart_ptr<variable> that the caller passes in, which mirrors the function it wraps. I do not assert anything about that holder after a failure, because the declaration promises only the 0 and not what happens to the value.

Resolve also takes the text that the output holds before the call. The declaration says that ResolveExpression appends, and an output that always starts empty cannot tell appending from replacing. With "x=" already present, the expression "x" has to give "x=5", and an unknown name has to leave "x=" alone. A test of the second case matters as much as the first, since a failed lookup that clears the output would drop text already produced.

For expressions I want each of the three plain types at least once, with and without a format: integer 5, float 2.5 and a string. Two array paths and an object path belong in the same table, because ResolveExpression accepts paths too. The rows that answer 0 are an unknown name, the global g, the caller's variable, an index past the end and a name that starts with a digit. I keep to conversions that suit the value, so that each row rests on one rule.

One case is left out on purpose. Naming a whole array or object expands to text in a way that depends on how such a value is formatted, and whether its type is still answered has to be checked in the implementation first. The declarations alone do not settle it clearly enough for me to fix an expectation. The rows I add all follow from the documented answers or from results that the expansion checks already require.

For paths the value itself can be compared, which is stricter than comparing formatted text. The integer rows read GetInteger and the string rows read GetString after the type has been asserted. I use ASSERT for the type and for the holder being filled, because dereferencing an empty holder would throw and bury the useful message. The failing paths get their own list, since they have no value to compare, and each one has to answer 0.

The extended form has a boundary worth pinning as well. ResolveExpression has no parameter for inner expansion, so "#{n}" given to it is just a name that matches no local, and "a[#{i}]" has no usable index. Both have to answer 0, although the extended expansion beside them yields 5 and 9. This shows that the inner replacement belongs to ExpandString and has not leaked into the lookup.

The reference test gets the same treatment for the self-referring slot and for the reference to no value, where the empty text alone is weakest as evidence. In the new tables, failure messages give the row number through the element's address, as the existing loops do, so the loop variables stay references. The comment at the top of the file should also mention the direct calls, because it otherwise describes only the expanded text. Every current expectation stays in place with its present value.

@@ -4,7 +4,8 @@
  * the running function's locals above it, some of them references to heap arrays and objects, and
  * adds one global. Expressions in the tests name these values by local name, by path or by a
  * special name that the process resolves itself. Expressions that resolve to nothing expand to
- * empty text, while an unclosed one stays as typed.
+ * empty text, while an unclosed one stays as typed. ResolveExpression and ResolveVariablePath are
+ * also called directly, to check the type they answer for the value.
  */
 #include "script/builtin/format/string_expansion.h"
 
@@ -26,6 +27,13 @@
         return true;
     }
     std::vector<std::u16string> asked;
+};
+
+// What one call of ResolveExpression gives: the type it answers, 0 when it produced nothing, and
+// the whole output after the call.
+struct Resolved {
+    std::int32_t type;
+    std::u16string text;
 };
 
 class ExpansionTest : public ::testing::Test {
@@ -79,6 +87,22 @@
         return out;
     }
 
+    // Looks up one bare expression, written without "#{" and "}". The output holds before when the
+    // call starts.
+    Resolved Resolve(const std::u16string& expression, const std::u16string& before = u"") {
+        Resolved result{-1, before};
+        p.Turn([&] { result.type = ResolveExpression(p, result.text, expression); });
+        return result;
+    }
+
+    // Walks a path without formatting the value at its end. The value counts only when the type
+    // answered is not 0.
+    std::int32_t ResolvePath(smart_ptr<variable>& value, const std::u16string& path) {
+        std::int32_t type = -1;
+        p.Turn([&] { type = ResolveVariablePath(p, value, path); });
+        return type;
+    }
+
     SpecialNameProcess p;
     std::int32_t arraySlot = -1;
 };
@@ -106,12 +130,48 @@
         EXPECT_EQ(Expand(c.text), c.result) << "case " << (&c - cases);
 }
 
+// The type is that of the value, whatever format is applied to it, and 0 when nothing is found.
+TEST_F(ExpansionTest, ResolveExpressionAnswersTheType) {
+    struct {
+        const char16_t* expression;
+        std::int32_t type;
+        const char16_t* text;
+    } cases[] = {
+        {u"x", VariableType_Integer, u"5"},
+        {u"$x", VariableType_Integer, u"5"},
+        {u"x|%03d", VariableType_Integer, u"005"},
+        {u"f", VariableType_Float, u"2.50000"},
+        {u"f|%.1f", VariableType_Float, u"2.5"},
+        {u"s", VariableType_String, u"日本"},
+        {u"s|%s%s", VariableType_String, u"日本日本"},
+        {u"a[1]", VariableType_Integer, u"9"},
+        {u"$a[i]|%02d", VariableType_Integer, u"09"},
+        {u"o->name", VariableType_String, u"box"},
+        {u"nothing", 0, u""},
+        {u"g", 0, u""},
+        {u"callerVar", 0, u""},
+        {u"a[2]", 0, u""},
+        {u"1x", 0, u""},
+    };
+    for (const auto& c : cases) {
+        const Resolved result = Resolve(c.expression);
+        EXPECT_EQ(result.type, c.type) << "case " << (&c - cases);
+        EXPECT_EQ(result.text, c.text) << "case " << (&c - cases);
+    }
+    // The value goes behind what the output already holds, and a failed lookup leaves that alone.
+    EXPECT_EQ(Resolve(u"x", u"x=").text, u"x=5");
+    EXPECT_EQ(Resolve(u"nothing", u"x=").text, u"x=");
+}
+
 // Inner expressions are replaced first. n holds "x", so "#{#{n}}" becomes "#{x}" and then 5; i is
 // 1, so "a[#{i}]" becomes "a[1]", which is 9.
 TEST_F(ExpansionTest, ExtendedFormExpandsInside) {
     EXPECT_EQ(Expand(u"#{#{n}}", true), u"5");
     EXPECT_EQ(Expand(u"[#{a[#{i}]}]", true), u"[9]");
     EXPECT_EQ(Expand(u"#{x}", true), u"5");
+    // The lookup itself replaces nothing inside: it takes the inner expression as typed.
+    EXPECT_EQ(Resolve(u"#{n}").type, 0);
+    EXPECT_EQ(Resolve(u"a[#{i}]").type, 0);
 }
 
 // An index may be a decimal or hex number or the name of an integer local; the string s does not
@@ -150,6 +210,38 @@
         EXPECT_EQ(Expand(c.text), c.result) << "case " << (&c - cases);
 }
 
+// The value at the end of a path is compared itself here, not its text.
+TEST_F(ExpansionTest, ResolveVariablePathAnswersValueAndType) {
+    struct {
+        const char16_t* path;
+        std::int64_t number;
+    } integers[] = {
+        {u"a[0]", 4}, {u"a[1]", 9},       {u"a[0x1]", 9},
+        {u"a[i]", 9}, {u"o->pos[1]", 7}, {u"list[0]->pos[0]", 6},
+    };
+    for (const auto& c : integers) {
+        smart_ptr<variable> value;
+        ASSERT_EQ(ResolvePath(value, c.path), VariableType_Integer) << "case " << (&c - integers);
+        ASSERT_FALSE(value.IsEmpty()) << "case " << (&c - integers);
+        EXPECT_EQ(value->GetInteger(), c.number) << "case " << (&c - integers);
+    }
+    const char16_t* const strings[] = {u"o->name", u"list[0]->name"};
+    for (const auto& path : strings) {
+        smart_ptr<variable> value;
+        ASSERT_EQ(ResolvePath(value, path), VariableType_String) << "case " << (&path - strings);
+        ASSERT_FALSE(value.IsEmpty()) << "case " << (&path - strings);
+        EXPECT_EQ(value->GetString(), u"box") << "case " << (&path - strings);
+    }
+    const char16_t* const unresolved[] = {
+        u"a[2]",    u"a[-1]",         u"a[s]", u"a[1", u"a[1]x",
+        u"o->none", u"o->pos[a[0]]", u"x[0]", u"o[0]", u"g[0]",
+    };
+    for (const auto& path : unresolved) {
+        smart_ptr<variable> value;
+        EXPECT_EQ(ResolvePath(value, path), 0) << "case " << (&path - unresolved);
+    }
+}
+
 TEST_F(ExpansionTest, SpecialNames) {
     EXPECT_EQ(Expand(u"I am #{@hero}."), u"I am 太郎.");
     EXPECT_EQ(Expand(u"#{@nobody}"), u"");
@@ -166,9 +258,11 @@
     p.GetHeap().GetValue(slot)->SetReference(slot);
     p.Local(u"loop", p.Reference(slot));
     EXPECT_EQ(Expand(u"<#{loop}>"), u"<>");
+    EXPECT_EQ(Resolve(u"loop").type, 0);
     variable empty(VariableType_Reference, &p.GetHeap());
     p.Local(u"none", CreateValue(empty));
     EXPECT_EQ(Expand(u"<#{none}>"), u"<>");
+    EXPECT_EQ(Resolve(u"none").type, 0);
 }
 
 TEST_F(ExpansionTest, DeepNestingDoesNotExhaustTheStack) {
